The fixture for the list box tests gives its list rows 20 units high, and its row positions are worked out for that height alone. Expectations made at one height cannot tell a calculation that uses the item height from one that merely suits 20. Please let a test choose another row height, with 20 staying the default, and cover heights that divide the box evenly. The new cases should check the scroll bar's appearance and range, selection by click and hover, the glide after a key press, and the drawn rows and highlight. The existing checks must stay as they are.

The fixture builds a list box 150 by 100 units whose top edge is at y 128, and SetUp calls SetItemHeight(20) on it. The helper RowMiddle then repeats that height as two literals: it starts 10 units below kTop and goes down 20 units per row. The row height is therefore stated in two places that have to agree, and a test that calls SetItemHeight itself changes only one of them.

The weakness is in what the tests can prove. Item height is a public setting of ListBox, and it probably enters the count of rows that fit, the row under the mouse, the glide distance and the drawn positions. With a single height, a correct formula and a constant that happens to suit 20 give the same answers. A second height separates them, because the expected numbers change while the box stays the same size.

RowMiddle shows why the fixture has to change first. At the present height, RowMiddle(3) is 128 - 10 - 60, which is 58, the middle of the fourth row. If a test set rows of 25 and kept this helper, the answer would still be 58. That point lies 70 units below the top edge, inside the third row of 25, so a click meant for entry 3 would land on entry 2. With the height taken into account, RowMiddle(3) at 25 is 128 - 87.5, or 40.5, which is the middle of the fourth row.

I want one helper, SetRowHeight, that stores the height in the fixture and passes it to the list. SetUp calls it with 20, so the default stays the same and the two values cannot drift apart as long as tests go through it. RowMiddle becomes a const member function that subtracts the stored height times the row distance plus one half. For 20 this yields exactly the old numbers: row 0 gives 118 and row 3 gives 58, both exactly representable as floats.

The obvious alternative is to have RowMiddle ask m_List for GetItemHeight. I decide against it for two reasons. A test may release m_List and still need a row position, and a smart pointer that has been set to null cannot answer. Also, the test's geometry would then come from the object under test, so a wrong height reported by the list would shift the clicks along with it. A plain float in the fixture avoids both problems.

Turning the fixture into a parameterised one is another option, but it would run every test at every height, including tests whose expected numbers are written for 20. Separate cases with their own numbers are easier to read, and they leave the existing checks alone.

For the heights I stay with divisors of 100. Ten rows of 10 fit and four rows of 25 fit, with no partial row in either case. The header does not say how a partial row counts, so a height such as 30 would need a decision about the intended behaviour before a test could pin it down. The comment on the helper states this limit, so that the next person does not choose 30 by accident.

The scroll bar case checks both sides of the limit at each height. Ten entries of 10 and four entries of 25 fill the box exactly and need no bar. Twelve entries of 10 leave two over, so the maximum is 2, and seven entries of 25 leave three over, so the maximum is 3. At 20 units, seven entries would give 2, so the last pair really depends on the height. The list is emptied, given its height and then filled, which means the case does not rely on SetItemHeight refreshing the bar of a full list by itself.

For the mouse I use rows of 25 with seven entries and the bar at 3. A click 22 units below the top edge is a sharp probe: at 20 units that point would already be in the second row, whereas at 25 it is still in the first, so entry 3 has to be selected. A click on RowMiddle(6, 3) then selects the last entry. Moving up in steps of 3 with hover selection on should add 5, 4 and 3, one event per row entered, so the recorded indices are 3, 6, 5, 4, 3. The twelve frames between the clicks last 0.6 s, which is longer than the default double-click limit of 0.5 s.

The glide needs only five entries of 25. Entry 3 is the last one that fits, so one press of the down key selects entry 4 and moves the bar to 1. One frame of 0.05 s is a sixth of kGlideTime, so the base should have moved by 25 / 6, about 4.17 units, and by the full 25 at the end. Eight further frames add 0.4 s, which is enough for the animation to finish. I move the mouse away in a frame of its own before reading the resting base, so that the key press is the only thing that happens in the frame being measured.

For drawing, the first four entries should have text vertices and the other three should have none. I compare the y of neighbouring rows and expect 25 between them, instead of fixing an absolute text position. That keeps the check about row height and leaves text alignment inside a row out of it. The highlight is checked on row 1, whose bottom is at kTop - 50, because that number involves the height twice.

The comment above the fixture says that rows are 20 high and that five fit, which becomes true only of the default, so it has to mention SetRowHeight. Nothing outside the tests is affected, and ListBox already declares all that the new cases ask of it. The new expectations follow from the documented geometry, but they still have to be confirmed by running the whole suite.

@@ -21,7 +21,8 @@
 };
 
 // A list box of 150 x 100 in a form's client area at (20, 20): absolute (28, 28), top
-// edge at 128, the scroll bar strip from x 162 on. Rows are 20 high: five fit.
+// edge at 128, the scroll bar strip from x 162 on. Rows are 20 high, so five fit, unless
+// a test calls SetRowHeight.
 class ListBoxes : public HudFixture {
 protected:
     static constexpr float kLeft = 28, kBottom = 28, kTop = 128;
@@ -35,7 +36,7 @@
         m_Form->AddControl(m_List.Get());
         m_List->SetControlSize(Math::Point2D(150, 100));
         m_List->SetPosition(20, 20);
-        m_List->SetItemHeight(20);
+        SetRowHeight(20);
         m_List->GetSelectionEvent().Add(&m_Selections, &Selections::Record);
         m_Log.Watch(*m_List);
         m_List->SetName("list");
@@ -50,9 +51,17 @@
         Frame(300, 300, {key});
         Frame(300, 300);
     }
+    // Use heights that divide 100, so that a whole number of rows fits.
+    void SetRowHeight(float height) {
+        m_RowHeight = height;
+        m_List->SetItemHeight(height);
+    }
     // The y of the middle of row `row` of the box when row `first` is at the top.
-    static float RowMiddle(int row, int first = 0) { return kTop - 10 - 20 * static_cast<float>(row - first); }
-
+    float RowMiddle(int row, int first = 0) const {
+        return kTop - m_RowHeight * (static_cast<float>(row - first) + 0.5f);
+    }
+
+    float m_RowHeight = 20;
     BitmapFontCache m_Fonts;
     Core::SmartPointer<GUI::Form> m_Form;
     Core::SmartPointer<GUI::ListBox> m_List;
@@ -99,6 +108,29 @@
     EXPECT_EQ(m_List->GetItemsCount(), 3u);
 }
 
+TEST_F(ListBoxes, ScrollBarRangeFollowsTheRowHeight) {
+    GUI::ScrollBar* bar = m_List->GetScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Ten rows of 10 fit in the box, and four of 25.
+    struct Case {
+        float height;
+        int count;
+        bool shown;
+        float maximum;
+    } cases[] = {{10, 10, false, 0}, {10, 12, true, 2}, {25, 4, false, 0}, {25, 7, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " rows of " + std::to_string(c.height));
+        m_List->ClearItems();
+        SetRowHeight(c.height);
+        Fill(c.count);
+        EXPECT_EQ(m_List->IsScrollBarNeeded(), c.shown);
+        EXPECT_EQ(bar->IsVisible(), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(bar->GetMaximum(), c.maximum);
+        }
+    }
+}
+
 TEST_F(ListBoxes, ClicksSelectTheRowUnderTheMouse) {
     Fill(7);
     m_List->GetScrollBar()->SetValueSilently(2);
@@ -138,6 +170,22 @@
     EXPECT_EQ(m_List->GetSelectedIndex(), 3u);
 }
 
+TEST_F(ListBoxes, ClicksAndHoverFollowTheRowHeight) {
+    SetRowHeight(25);
+    Fill(7);
+    m_List->GetScrollBar()->SetValueSilently(3);
+    // 22 units below the top edge: past a row of 20, still inside the first row of 25.
+    Frames(2, 60, kTop - 22);
+    Click(60, kTop - 22);
+    EXPECT_EQ(m_List->GetSelectedIndex(), 3u);
+    Frames(12, 60, RowMiddle(6, 3));
+    Click(60, RowMiddle(6, 3));
+    EXPECT_EQ(m_List->GetSelectedIndex(), 6u);
+    m_List->SetSelectOnHover(true);
+    for (float y = RowMiddle(6, 3); y <= RowMiddle(3, 3); y += 3) Frame(60, y);
+    EXPECT_EQ(m_Selections.indices, (std::vector<unsigned int>{3, 6, 5, 4, 3}));
+}
+
 TEST_F(ListBoxes, KeysMoveTheSelectionAndScrollWithAGlide) {
     Fill(7);
     Frames(2, 60, RowMiddle(0));
@@ -180,6 +228,23 @@
     m_List->ClearItems();
     Key(Input::kVkDown);
     EXPECT_EQ(m_List->GetSelectedIndex(), 0u);
+}
+
+TEST_F(ListBoxes, GlideMovesByOneRowOfTheSetHeight) {
+    SetRowHeight(25);
+    Fill(5);
+    Frames(2, 60, RowMiddle(3));
+    Click(60, RowMiddle(3));  // the last of the four rows that fit
+    Frame(300, 300);
+    const float restBase = m_List->GetDrawnBase();
+    EXPECT_FLOAT_EQ(restBase, kTop - 25);
+    Frame(300, 300, {Input::kVkDown});
+    EXPECT_EQ(m_List->GetSelectedIndex(), 4u);
+    EXPECT_EQ(m_List->GetScrollBar()->GetValueFloat(), 1);
+    EXPECT_NEAR(m_List->GetDrawnBase(), restBase + 25.0f / 6, 1e-3f);
+    Frames(8, 300, 300);
+    EXPECT_FALSE(m_List->IsAnimating());
+    EXPECT_FLOAT_EQ(m_List->GetDrawnBase(), restBase + 25);
 }
 
 TEST_F(ListBoxes, SelectionOutsideTheEntriesAnswersNothing) {
@@ -250,6 +315,23 @@
     m_List->ClearItems();
     EXPECT_EQ(draw(), 0);
     EXPECT_FALSE(m_List->GetScrollBar()->IsVisible());
+}
+
+TEST_F(ListBoxes, DrawsRowsAndHighlightAtTheRowHeight) {
+    SetRowHeight(25);
+    Fill(7);
+    Frames(2, 60, RowMiddle(1));
+    Click(60, RowMiddle(1));
+    for (std::size_t index = 0; index < 7; ++index)
+        EXPECT_EQ(m_List->GetItem(index)->GetTextContext()->GetVertices().empty(), index >= 4) << index;
+    for (std::size_t index = 1; index < 4; ++index) {
+        const auto& above = m_List->GetItem(index - 1)->GetTextContext()->GetVertices();
+        const auto& below = m_List->GetItem(index)->GetTextContext()->GetVertices();
+        ASSERT_FALSE(above.empty() || below.empty()) << index;
+        EXPECT_FLOAT_EQ(above[0].y - below[0].y, 25.0f) << index;
+    }
+    // The highlight stands on the bottom of row 1, two rows below the top edge.
+    EXPECT_EQ(m_List->GetHighlight()->GetCorners()[0].y, kTop - 50);
 }
 
 TEST_F(ListBoxes, SavedListReadsBackWithItsEntriesAndSelection) {
